When thumbnails are set smaller than the system's large icon, a row's placeholder shows only the middle of the icon. The icon also paints over the frame, so the row looks like a random patch of colour. Thumbnail sizes may go down to one pixel, so small cells are legitimate.

We want the placeholder to show the whole icon, in proportion and centred, within the frame whenever the cell is too small for it at full size. A cell with no room inside its frame shows just the frame. Cells that already have room for the icon within the frame must look as they do today.

The placeholder is a bitmap of the cell's size, filled with clWindow and framed in kFrameColor. The icon is then drawn over it by ImageList_Draw at its own size, offset by half the difference between the cell and the icon. Nothing compares the two sizes. When the cell is smaller, the offset goes negative and the device context clips whatever falls outside. Because the frame is drawn first, the icon also covers it wherever the two overlap.

A 16 by 16 cell with a 32-pixel icon shows this clearly. The present offset is (16 - 32) / 2 = -8 each way, so only the central 16 by 16 pixels of the icon are drawn, on top of the frame. ThumbnailWidth and ThumbnailHeight accept anything from 1 up, so such a cell is a valid setting. The large system icons are probably bigger than 32 pixels at higher display densities, which brings ordinary small thumbnail sizes into the same trouble.

I treat the frame as part of the limit: the icon has to fit in the cell less one frame width on each side. FitWithin takes the icon size and that room, and returns the icon size untouched when it fits. Otherwise it scales both sides by the tighter ratio, so the icon keeps its proportions. The 16-pixel cell then has 14 by 14 pixels of room, and the whole icon is drawn at 14 by 14 from offset 1, with the frame intact. A flat cell of 100 by 20 has room for 98 by 18, so a 32-pixel icon becomes 18 by 18 at (41, 1), where today it is drawn at (34, -6) and loses its top and bottom.

For the scaling I draw the icon into a bitmap of its own size on the same clWindow background, reduce it with StretchSmooth, and copy the result into the placeholder. Drawing on the background first means any soft edges blend with the right colour before the reduction, so no transparency has to survive the scaling. StretchSmooth already belongs to the graphics framework and is described there as smoother than a plain stretch, which matters when an icon loses more than half its pixels.

The image list could scale the icon itself through ImageList_DrawIndirect with ILD_SCALE, but that flag depends on the version of the common controls, and the framework evidently copes with several. Switching to the small system icons would not solve it either: they have a fixed size too, so a narrower cell would still cut them, and cells just under the large size would get a needlessly tiny icon. Shrinking the large icon handles both with one rule.

The boundary needs care. With a 32-pixel icon, a 34-pixel cell has exactly 32 pixels of room, so it takes the direct ImageList_Draw path at offset 1, as now. Cells of 32 and 33 pixels show the whole icon today but lose some of the frame under it; they now get the icon at 30 and 31 pixels, inside the frame. The default 100-pixel cell keeps its offset of 34 and the same drawing call, so its placeholder stays the same.

At the other extreme, a cell of one or two pixels in either direction has no room inside the frame. FitWithin answers an empty size there and the drawing stops, leaving the framed background. Where there is room, a very elongated icon could round down to zero on its short side, so that side is held at one pixel. The fitted size never exceeds the room, because the side that exceeds its room the most is set to it and the other follows the same ratio.

A test should compare a placeholder at 100 by 100 with today's pixels, then use a 16 by 16 cell and check that the outer ring is entirely the frame colour and that marks near the icon's corners still show inside. A flat cell should pin the proportions and the centring, and a 2 by 2 cell should come out as frame alone. The 33 and 34 pixel cells are worth including for a 32-pixel icon, since they fall on either side of the comparison.

@@ -1,5 +1,7 @@
 // Thumbnail pictures of the rows.
 #include "shell/list/ThumbnailPictures.h"
+
+#include <algorithm>
 
 #include "framework/Graphics.h"
 #include "shell/list/ShellControls.h"
@@ -8,6 +10,7 @@
 
 namespace {
 constexpr TColor kFrameColor = 0xC0C0C0;  // silver
+constexpr int kFrameWidth = 1;            // as TBitmap::Frame draws it
 constexpr int kDefaultSize = 100;
 // A slot a drawn row: a list that grew 16 at a time spent, under Wine, 10 ms
 // an added picture at 2,000 rows copying itself (bench/run.sh --measures
@@ -21,6 +24,39 @@
   // appended instead. A failed Replace gives -1, just like a failed Add.
   if (slot >= 0 && slot < images.Count()) return images.Replace(slot, picture) ? slot : -1;
   return images.Add(picture);
+}
+
+// `size` shrunk in proportion to lie within `room`, never enlarged; empty
+// when there is no room at all.
+SIZE FitWithin(SIZE size, SIZE room) {
+  if (room.cx <= 0 || room.cy <= 0) return {0, 0};
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  // The side that exceeds its room the most sets the scale.
+  if (size.cx * room.cy > size.cy * room.cx)
+    return {room.cx, std::max<LONG>(1, MulDiv(size.cy, room.cx, size.cx))};
+  return {std::max<LONG>(1, MulDiv(size.cx, room.cy, size.cy)), room.cy};
+}
+
+// The icon in the middle of the framed picture: at its own size where that
+// fits inside the frame, else the whole icon shrunk to fit.
+void DrawCentredIcon(TBitmap& picture, HIMAGELIST icons, int icon_index) {
+  int icon_width = 0, icon_height = 0;
+  ImageList_GetIconSize(icons, &icon_width, &icon_height);
+  const SIZE room = {picture.Width() - 2 * kFrameWidth, picture.Height() - 2 * kFrameWidth};
+  const SIZE fitted = FitWithin({icon_width, icon_height}, room);
+  if (room.cx <= 0 || room.cy <= 0) return;
+  // For example, a 100-pixel cell with a 32-pixel icon places it at (100 - 32) / 2 = 34.
+  const int x = (picture.Width() - fitted.cx) / 2, y = (picture.Height() - fitted.cy) / 2;
+  if (fitted.cx == icon_width && fitted.cy == icon_height) {
+    ImageList_Draw(icons, icon_index, picture.Dc(), x, y, ILD_NORMAL);
+    return;
+  }
+  // Drawn on the background before it is shrunk, so that soft edges blend with it.
+  TBitmap whole, shrunk;
+  whole.Resize(icon_width, icon_height, clWindow);
+  ImageList_Draw(icons, icon_index, whole.Dc(), 0, 0, ILD_NORMAL);
+  StretchSmooth(whole, shrunk, fitted.cx, fitted.cy);
+  BitBlt(picture.Dc(), x, y, fitted.cx, fitted.cy, shrunk.Dc(), 0, 0, SRCCOPY);
 }
 }  // namespace
 
@@ -75,13 +111,7 @@
   TBitmap picture;
   picture.Resize(width, height, clWindow);
   picture.Frame(kFrameColor);
-  HIMAGELIST icons = list_.LargeSystemImages().Handle();
-  int icon_width = 0, icon_height = 0;
-  ImageList_GetIconSize(icons, &icon_width, &icon_height);
-  // The icon is centred. For example, a 100-pixel cell with a 32-pixel icon places it at (100 -
-  // 32) / 2 = 34.
-  ImageList_Draw(icons, icon_index, picture.Dc(), (width - icon_width) / 2,
-                 (height - icon_height) / 2, ILD_NORMAL);
+  DrawCentredIcon(picture, list_.LargeSystemImages().Handle(), icon_index);
   cached.reset(picture.ReleaseHandle());
   return cached.get();
 }
